A settings file can hold lines from two programs: ours writes UTF-8, an older one writes Windows-1252. Today a single Windows-1252 line makes us read the entire file as Windows-1252. Accented or non-Latin values in the UTF-8 lines come out garbled, and the next write stores them that way for good. Please judge each line for itself: UTF-8 when it is valid, Windows-1252 otherwise. This must also hold for a last line without a line end, which can lose its final accented letter today, and for a first line behind a byte order mark. Reads and writes should agree on the result. Files are still written as UTF-8 with CR LF, and the line limit and errors stay as they are.

The decision about the encoding is made once for the whole file. `DecodeSettings` gets all the bytes, tries UTF-8, and if the decoder reports an error anywhere it returns `Windows1252::Decode` of everything. That is right for a file that one older program wrote alone. It is wrong as soon as both programs have written to the same file, because one Windows-1252 letter then changes the reading of lines that are perfectly good UTF-8.

Such a mix is easy to get. The status file lies in the shared data folder, so workstations with different program versions can write to it. An older program that knows only Windows-1252 probably carries our UTF-8 bytes through unchanged and adds its own line in its own encoding. The result is a file in which every line is sound, but no single encoding fits all of them.

Take a file with the line Folder=Zoë in UTF-8, where the ë is the bytes C3 AB, followed by Name=Café in Windows-1252, where the é is the byte E9. The E9 is followed by CR, so the UTF-8 decoder reports an error and the whole file falls back to Windows-1252. Name comes out correctly as Café, but Folder comes out as ZoÃ«. For a path this means a folder that does not exist.

The write makes it worse. `WriteSetting` reads through the same `ReadLines`, changes one key, and then encodes all the lines as UTF-8. Setting some unrelated key therefore stores ZoÃ« as valid UTF-8. From then on the file decodes without any error, so nothing hints that Folder was ever different, and a correct reader added later cannot recover it.

The natural unit for the decision is the line. A setting is one line, and a program writes that line in one go, so its bytes share one encoding. I do not want to go finer and judge single characters, because that would mix encodings inside a value that had one writer. In the example, Folder is then valid UTF-8 and gives Zoë, while Name is not and gives Café. The next write stores both correctly in UTF-8.

To do this, the bytes have to be cut into lines before they are decoded, whereas `SplitLines` today works on text that is already decoded. Cutting first is safe: the bytes of CR and LF never occur inside a longer UTF-8 character, and in Windows-1252 every byte is a character of its own. The rules for line ends stay the same: CR LF, CR or LF ends a line, and a final line end does not start another one.

Decoding a line alone brings a trap. `QStringDecoder` is stateful, so an unfinished character at the end of its input is not an error to it; it simply waits for more bytes. The line Name=Café without its line end stops at E9, which in UTF-8 opens a three-byte character. The decoder would return Name=Caf and report no error. I therefore decode each line with a line feed behind it, which turns the unfinished character into a real error, and drop that line feed from the result afterwards.

The present code already has this problem in one place. If the last line of a file has no line end and closes with a Windows-1252 letter whose byte opens a longer UTF-8 character, as E9 does, and everything before it is valid UTF-8, `DecodeSettings` sees no error and the letter is lost. Appending the line feed to every line, including the last, covers that case without a special branch.

The byte order mark needs a thought too. Today the decoder drops a mark at the start of a valid file. If a later line is Windows-1252, however, the fallback turns the mark into ï»¿ in front of the first key. A file that starts with the mark and Top=5 and also holds the Café line then gives an empty value for Top, and setting Top adds a second line for it at the end. I skip the three bytes before cutting the lines, so Top reads as 5 whatever encoding the first line has. A file holding only the mark still has no lines.

Since reading, looking up and rewriting all depend on the same lines, I put them into one small class, `SettingsText`. It is built from bytes, answers `ValueOf`, changes a key with `Set`, and gives its UTF-8 bytes back. `Set` keeps the present behaviour: the key's first line takes the new value in place, later duplicates are dropped, and a missing key becomes the last line. `WriteSetting` is then left with the lock, the limit check and the replacement of the file.

`ReadLines` also reports its outcome awkwardly, through a bool plus an `exists` flag that every caller treats in its own way. I replace the pair with a result of three values: done, missing or unreadable. `GetProgramSetting` raises its error only for an unreadable file, and a missing one leaves the settings empty and so gives an empty value. `GetStatusSetting` takes a value only when the read is done, so it still swallows every failure.

I considered writing untouched lines back as the bytes they came in, so that no encoding guess is ever stored. That would leave Windows-1252 lines in our files indefinitely, whereas today a rewrite turns a file into plain UTF-8. I keep that conversion, since with a correct decision for each line it loses nothing in the mixed file.

The new rule has one cost. In a file written purely in Windows-1252, a line whose accented bytes happen to form valid UTF-8 is now read as UTF-8, even when another line proves the file to be old. A value would have to contain a pair such as Ã© as intended text for this to matter. That is far less likely than a file with two writers, and the present code makes the same guess whenever no other line contradicts it.

Tests should pin the mixed file first: both values read correctly, and still read correctly after an unrelated key has been set, with the stored bytes being UTF-8 and CR LF. Next come a last line without a line end that closes with E9, and a file with a byte order mark in front and a Windows-1252 line further down. A pure UTF-8 file and an old file with one accented line should give what they give today. I would also cover dropped duplicates, a file with bare CR line ends, and the refusal to go beyond `kMaxSettingLines`, because that code moves even though its results should not.

@@ -42,21 +42,22 @@
     return exact;
 }
 
-// Lines end at CR LF, CR or LF; a final line end does not start another line.
-QStringList SplitLines(const QString &text) {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
+// The text of one line, given without its line end. The settings files are
+// UTF-8 (a data folder may be named in any script), but an older program may
+// have written lines of its own in Windows-1252 into the same file. A line
+// comes whole from one program, so a line that is not valid UTF-8 is read as
+// Windows-1252 by itself and does not change how the others are read.
+QString DecodeLine(const QByteArray &bytes) {
+    // Decoded with a line end behind it: the decoder takes a character cut
+    // short at the end of its input for one still to be continued, not for
+    // an error, and would silently leave it out.
+    const QByteArray ended = bytes + '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(ended);
+    if (utf8.hasError())
+        return Windows1252::Decode(bytes);
+    text.chop(1);
+    return text;
 }
 
 // The key followed by "=": a key never matches a longer key that it begins
@@ -66,45 +67,94 @@
            QStringView(line).left(key.size()).compare(key, Qt::CaseInsensitive) == 0;
 }
 
-// The settings files are UTF-8 (a data folder may be named in any script);
-// a file that is not valid UTF-8 was written by an older program in
-// Windows-1252 and is read as such, so nothing stored is misread.
-QString DecodeSettings(const QByteArray &bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return Windows1252::Decode(bytes);
-}
-
-// Reads the file's lines; false when it does not exist or cannot be read.
-bool ReadLines(const QString &path, QStringList &lines, bool &exists) {
-    exists = QFileInfo::exists(path);
-    if (!exists)
-        return false;
+// A settings file between its read and its write: the lines in the order of
+// the file, looked up and changed by key. Reads and writes both go through
+// it, so they agree on what each line says.
+class SettingsText {
+  public:
+    // Lines end at CR LF, CR or LF; a final line end does not start another
+    // line. The bytes of CR and LF are never part of a longer character, so
+    // the lines are cut first and each is decoded for itself.
+    static SettingsText FromBytes(const QByteArray &bytes) {
+        SettingsText settings;
+        // A byte order mark belongs to the file, not to its first key.
+        qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        for (qsizetype i = start; i < bytes.size(); ++i) {
+            const char ch = bytes.at(i);
+            if (ch != '\r' && ch != '\n')
+                continue;
+            settings.m_lines.append(DecodeLine(bytes.mid(start, i - start)));
+            if (ch == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+                ++i;
+            start = i + 1;
+        }
+        if (start < bytes.size())
+            settings.m_lines.append(DecodeLine(bytes.mid(start)));
+        return settings;
+    }
+
+    // Every line in UTF-8, whatever it was read from, and ended by CR LF.
+    QByteArray ToBytes() const {
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString text = m_lines.join(lineEnd) + lineEnd;
+        return text.toUtf8();
+    }
+
+    qsizetype LineCount() const { return m_lines.size(); }
+
+    // The value in the first line of the key; "" when there is none.
+    QString ValueOf(const QString &key) const {
+        for (const QString &line : m_lines)
+            if (LineMatches(line, key))
+                return line.mid(key.size() + 1);
+        return QString();
+    }
+
+    // Puts the value into the first line of the key, or into a new last line
+    // when there is none; later duplicates of the key are dropped.
+    void Set(const QString &key, const QString &value) {
+        const QString newLine = key + QLatin1Char('=') + value;
+        QStringList kept;
+        bool placed = false;
+        for (const QString &line : std::as_const(m_lines)) {
+            if (!LineMatches(line, key)) {
+                kept.append(line);
+            } else if (!placed) {
+                kept.append(newLine);
+                placed = true;
+            }
+        }
+        if (!placed)
+            kept.append(newLine);
+        m_lines = kept;
+    }
+
+  private:
+    QStringList m_lines;
+};
+
+enum class ReadResult { Done, Missing, Unreadable };
+
+// Reads the file into Settings, which stays as it is unless the read is done.
+ReadResult ReadSettings(const QString &path, SettingsText &settings) {
+    if (!QFileInfo::exists(path))
+        return ReadResult::Missing;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return ReadResult::Unreadable;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return false;
-    lines = SplitLines(DecodeSettings(bytes));
-    return true;
-}
-
-QString ValueOf(const QStringList &lines, const QString &key) {
-    for (const QString &line : lines)
-        if (LineMatches(line, key))
-            return line.mid(key.size() + 1);
-    return QString();
+        return ReadResult::Unreadable;
+    settings = SettingsText::FromBytes(bytes);
+    return ReadResult::Done;
 }
 
 // Keys whose value is a secret: a settings file holding one is made
 // readable and writable by its owner only.
-bool HoldsSecret(const QStringList &lines) {
+bool HoldsSecret(const SettingsText &settings) {
     static const QStringList secretKeys = {QStringLiteral("WSPDatabasePassword")};
     for (const QString &key : secretKeys)
-        if (!ValueOf(lines, key).isEmpty())
+        if (!settings.ValueOf(key).isEmpty())
             return true;
     return false;
 }
@@ -125,31 +175,16 @@
 
 QString WriteSetting(const QString &path, const QString &key, const SettingChange &change) {
     const FileLockHolder lock(LockFileOf(path));
-    QStringList lines;
-    bool exists = false;
-    if (!ReadLines(path, lines, exists) && exists)
+    SettingsText settings;
+    if (ReadSettings(path, settings) == ReadResult::Unreadable)
         FileError(path, QStringLiteral("cannot be read"));
-    const QString found = ValueOf(lines, key);
+    const QString found = settings.ValueOf(key);
     const std::optional<QString> value = change(found);
     if (!value)
         return found;
 
-    QStringList kept;
-    qsizetype first = -1;
-    for (const QString &line : std::as_const(lines)) {
-        if (LineMatches(line, key)) {
-            if (first >= 0)
-                continue; // later duplicates of the key are dropped
-            first = kept.size();
-        }
-        kept.append(line);
-    }
-    const QString newLine = key + QLatin1Char('=') + *value;
-    if (first >= 0)
-        kept[first] = newLine;
-    else
-        kept.append(newLine);
-    if (kept.size() > kMaxSettingLines)
+    settings.Set(key, *value);
+    if (settings.LineCount() > kMaxSettingLines)
         throw DataError(kErrSubscript,
                         QStringLiteral("Subscript out of range: %1 holds more than %2 lines")
                             .arg(path)
@@ -160,9 +195,9 @@
     // new file is the writer's: it gets the old one's bits and group, so
     // that a rewrite in a shared folder takes no access from another user.
     FileMode::Access access = FileMode::AccessOf(path);
-    const bool secret = HoldsSecret(kept);
+    const bool secret = HoldsSecret(settings);
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    const QByteArray bytes = (kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray bytes = settings.ToBytes();
     QString why;
     if (!WholeFile::Write(path, bytes, why,
                           secret ? std::optional<QFileDevice::Permissions>(ownerOnly)
@@ -198,14 +233,11 @@
 void GetProgramSetting(const QString &key, QString &value) {
     value.clear();
     const QString path = ProgramSettingsFile();
-    QStringList lines;
-    bool exists = false;
-    if (!ReadLines(path, lines, exists)) {
-        if (!exists)
-            return;
+    // A missing file leaves the settings empty, and so the value.
+    SettingsText settings;
+    if (ReadSettings(path, settings) == ReadResult::Unreadable)
         FileError(path, QStringLiteral("cannot be read"));
-    }
-    value = ValueOf(lines, key);
+    value = settings.ValueOf(key);
 }
 
 QString GetProgramSetting(const QString &key) {
@@ -220,10 +252,9 @@
 
 void GetStatusSetting(const QString &key, QString &value, bool upLevel) {
     value.clear();
-    QStringList lines;
-    bool exists = false;
-    if (ReadLines(StatusSettingsFile(upLevel), lines, exists))
-        value = ValueOf(lines, key);
+    SettingsText settings;
+    if (ReadSettings(StatusSettingsFile(upLevel), settings) == ReadResult::Done)
+        value = settings.ValueOf(key);
 }
 
 QString GetStatusSetting(const QString &key, bool upLevel) {
